A dialog is only put wholly on a screen at the moment it opens. If a monitor is unplugged, the resolution drops or a panel takes more room while the dialog is open, it can end up partly or fully out of reach, and because it is modal the main window stays blocked behind it. An open dialog should come back wholly onto a screen after such a change; a closed one should keep its place until its next showing. The first showing should also allow for the window frame, so that no border hangs over the screen's edge.

Today the placing work happens in showEvent. Both of its branches end in a move to the top-left corner that WhollyOnAScreen returns, one for a dialog centred on the screen and one for a dialog that opens at its stored corner. The constructor sets the name, the caption and a fixed size, and nothing there listens for changes of the screens. So the position is right for the screens that exist when the dialog opens, and this class does not look at it again until the next showing.

That matters more here than for an ordinary window. These dialogs run modally, so one that sits on a screen that has gone away also blocks the window behind it. Some window systems rescue stranded windows themselves, but that is not something to rely on, and a mere drop in resolution or a growing panel may well get no such help.

Take the settings dialog, whose client size is 379 by 269, at a font scale of 1, with a frame of 4 pixels left, right and below and 27 above. Its outer size is then 387 by 300. Suppose two screens side by side, each with an available area of 1920 by 1040, and the dialog open at 2500, 300. If the right-hand screen disappears, the present code does nothing, and the dialog stays at 2500 unless the window system steps in. With the change, the frame is fitted to the remaining screen: the left edge becomes 1920 minus 387, which is 1533, and the top stays at 300.

Three events matter: a screen is removed, the available area of a known screen changes, and a screen is added later whose area may change in turn. I connect to availableGeometryChanged of every present screen, do the same for each screen announced by screenAdded, and connect to screenRemoved. An added screen does not by itself put a dialog out of reach, so its arrival only starts the watching. I use the available area rather than the full geometry because that is the area WhollyOnAScreen fits a frame into, and it also covers panels and taskbars.

The refit has to be queued. Qt announces a removed screen before it has finished moving the windows that were on it, so a direct call could compute a position that Qt then overrides. A queued call runs once control is back in the event loop, and exec keeps that loop running while the dialog is open. Several changes in a row just cause several refits, and a frame that already lies wholly on a screen gets the same corner back. The signal's QScreen pointer may be stale by then, but the refit takes no arguments and never touches it.

An alternative is to connect in showEvent and disconnect on closing. That needs a matching hook for hiding and somewhere to keep the connections, which means new members in the class. Connecting once in the constructor with the dialog as the context object is simpler: Qt drops the connections when either the dialog or the screen is destroyed. The cost is a cheap visibility check in each dialog when the screens change.

That check also decides what happens to a closed dialog. It keeps its corner, because the next showing fits it anyway. This is useful when a monitor is only briefly absent: a closed dialog stored on it is not dragged away for good. An open dialog that does get moved reports its new corner through Left and Top, just as it does after a showing has moved it.

I do not centre a ScreenCentre dialog again when the screens change. The user may have dragged it aside to read something beneath, and a panel that changes its height should not throw it back to the middle. Moving it only as far as needed suits both placements, so the refit does not look at m_placement at all.

While checking the sizes I find a second gap in the same promise. OuterSize trusts frameGeometry as soon as isVisible is true, and Qt already reports the dialog as visible when it delivers the show event, before the window appears. On a window system that adds the frame later, probably X11 with most window managers, frameGeometry then equals the client size, and the guess from the owner's frame is skipped in the very case it is meant for. With the same dialog stored at a top of 780, the present code fits a height of 269 and moves it to 771; once framed, its bottom edge lies at 1071, which is 31 pixels below the area. With the frame counted, the top becomes 740 and the bottom edge meets 1040.

So I accept the dialog's own frame geometry only when it differs from the client size, and otherwise fall back to the owner's margins. Where neither window has a frame, the margins are zero and the result is the plain size as before. If only the dialog lacks a frame, the guess is slightly too large, which keeps it a little further inside the screen and does no harm.

A test should open a dialog, place it beyond the edge, trigger an available-area change, let the event loop run and check that the outer frame lies within the screen. A second case should do the same with a closed dialog and check that Left and Top are unchanged. Whether the test platform can change its screens at run time still has to be checked; emitting the screen's signal from the test would be enough for the refit.

@@ -11,6 +11,39 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+// Moves `dialog`, whose outer frame is to be `frame`, so that it lies wholly
+// on a screen.
+void MoveOntoAScreen(QWidget* dialog, const QRect& frame)
+{
+    dialog->move(WhollyOnAScreen(frame).topLeft());
+}
+
+// Calls `refit` whenever the room for windows may have shrunk or shifted: a
+// screen is gone, or the available area of one has changed (its resolution,
+// its place among the others, a panel). Ends with the life of `dialog`.
+template <typename Refit>
+void OnScreenChange(const QObject* dialog, Refit refit)
+{
+    // Queued: a screen is reported as removed before Qt has finished moving
+    // the windows it held, and a refit must have the last word.
+    const auto watch = [dialog, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, refit,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A new screen puts no dialog out of reach, but its area may change later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, refit,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 ModalDialog::ModalDialog(const QString& name, const QString& caption, QSize clientSize,
                          Placement placement, QWidget* parent)
     : QDialog(parent), m_placement(placement)
@@ -19,12 +52,26 @@
     setWindowTitle(caption);
     // A fixed border: the dialog cannot be resized.
     setFixedSize(Scaled(clientSize));
+
+    // The screens can change while the dialog is open. Left out of reach, it
+    // would block the main window with no way to close it.
+    OnScreenChange(this, [this] {
+        // Closed, it keeps its place: the next showing fits it to the screens
+        // there are then.
+        if (isVisible()) {
+            MoveOntoAScreen(this, QRect(pos(), OuterSize()));
+        }
+    });
 }
 
 QSize ModalDialog::OuterSize() const
 {
-    if (isVisible()) {
-        return frameGeometry().size();
+    // The show event finds the dialog visible already, though the window
+    // system may not have framed it: its own frame counts only once there is
+    // one.
+    const QSize outer = frameGeometry().size();
+    if (isVisible() && outer != size()) {
+        return outer;
     }
     // Not framed yet: the frame the main window has is the best guess.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -85,7 +132,7 @@
             if (screen) {
                 QRect frame(QPoint(), outer);
                 frame.moveCenter(screen->availableGeometry().center());
-                move(WhollyOnAScreen(frame).topLeft());
+                MoveOntoAScreen(this, frame);
             }
         } else {
             // Where it was left (or stored), moved wholly onto a screen; the
@@ -93,7 +140,7 @@
             // position of its own also keeps Qt from centring the dialog on
             // its parent, so every later showing opens where the last one
             // was left.
-            move(WhollyOnAScreen(QRect(StoredCorner(), outer)).topLeft());
+            MoveOntoAScreen(this, QRect(StoredCorner(), outer));
         }
     }
     QDialog::showEvent(event);
